In the expansion dialog, the group check boxes drift away from the list. If the user checks or clears single entries, or uses one group box whose range overlaps another's, the other boxes keep their old state, so a box can look checked while some of its entries are not.

Make each group box show whether all, some or none of its changeable entries are checked, with the numbers beside it. Clicking a partly checked box should check the rest. A group whose entries all fit already should appear checked and greyed out. The dialog's results must stay the same for the same list state.

The group boxes work in one direction only. A click runs setGroup over the box's range, and setGroup sets the check state of the entries that are enabled. No code carries a change of the list back to a box, so a box shows only how often it was clicked, not what its range looks like.

This matters in two ordinary situations. The first is a single entry toggled in the list. The second is overlap: the CheckBox6 range runs from 0 to kArtEntryCount - 1, so it contains the range of every other group. Clicking CheckBox6 changes the entries of the other groups without touching their boxes, and clicking one of those boxes can leave CheckBox6 equally wrong.

Take a directory in which ten entries do not fit, all of them among the menu backgrounds of CheckBox4. Today the user checks one of them in the list, and CheckBox4 and CheckBox6 both stay clear. With the boxes following the list, both become partly checked and show "1 / 10". A click on CheckBox4 then checks the other nine, and both boxes show a full check with "10 / 10".

The reverse order is worse today. The user clicks CheckBox4, so all ten entries are checked, and then clears one entry by hand. The box still looks checked, so the next click on it clears the nine remaining entries, although the user may have wanted to put the tenth back. Under the new behaviour the box is partly checked at "9 / 10", and the click restores the tenth entry.

I count only entries that can be changed. Grey entries start checked, and nobody can clear them, so counting them would make almost every group look partly checked before the user has done anything. The test for this is the ItemIsEnabled flag that setGroup already uses. I put it into one small helper, IsChangeable, so that setGroup and the counting cannot disagree about which entries are grey.

A group without a single changeable entry needs a decision. Both of its counts are 0, so the comparison of checked with changeable gives a full check, which matches its grey, checked entries. I also disable the box, because a click on it cannot alter anything. If every entry of the directory fits, all six group boxes are therefore checked and grey with "0 / 0", where today they are clear and clickable without effect.

QCheckBox needs some care with the third state. Setting Qt::PartiallyChecked switches the box to tristate mode, and in that mode a click on a clear box moves it to partly checked first. I want the partial state to be a display only, so I set the tristate mode to match the state each time. A clear box then goes straight to checked, a partly checked box goes to checked, and a checked box goes to clear.

The existing connection to clicked fits this well. clicked fires only for clicks and not for setCheckState, so refreshing a box from the list never runs setGroup again, and no loop arises. The connection still passes a plain bool, which is true after a click on a clear or partly checked box and false after a click on a checked one.

For the way back I listen to itemChanged of the list. I connect it once the list is filled and the boxes exist, and I call the refresh once directly for the opening state. The refresh is a free function in the anonymous namespace. It reaches the list through list() and finds the boxes and labels by object name, so the class needs no new member and its interface stays as it is.

The cost needs attention, because itemChanged fires for each entry whose state changes. A click on CheckBox6 can change up to kArtEntryCount entries, and each signal would recount all the groups. I therefore block the signals of list_ with a QSignalBlocker inside setGroup and refresh once after the loop. The view repaints from its model's own signals, so blocking list_ does not leave stale check marks on screen. Code elsewhere that listens to itemChanged would miss these bulk changes; probably there is none, but that still has to be checked.

expandAll has the same pattern, since it checks entries team by team and track by track through its check lambda. It gets the same blocker and a single refresh before okFlag_ is set. The dialog closes right afterwards, but the boxes then still agree with the list for anyone who reads them after accept. The entries it checks and the order of takeResult and accept are unchanged.

The numbers are digits with a slash and no words, on purpose. The captions come from the numbered game texts, and a new phrase would need a text number that the language files probably do not have. The count labels get object names of their own that are not in kExpansionTexts, so applying the language does not overwrite them. A minimum width taken from the largest possible count keeps the column steady while the numbers change.

The layout gains a third column for these labels. The explanation and the button row now span three columns, and the backup box spans the two columns to the right of the list. The backup box is not part of kGroups, so the refresh never touches it, and its state still comes only from the user and its initial check.

A test should pin the box states at the start, after one toggled entry, after a click on a partly checked box and after a click on CheckBox6, together with the label texts. It should also cover a group whose entries all fit, which must be disabled and checked. The existing sequence that clicks CheckBox2 on and then off again still works: the first click checks the changeable entries, the second clears them, and the grey entry keeps its check.

@@ -1,7 +1,9 @@
 /*
  * Shows a checkable list of every art-bank entry, group check boxes that check or clear ranges of
  * it, a backup option and three buttons. Entries whose directory record already fits start checked
- * and cannot be changed. Either OK button copies the check states into result_ (one flag per
+ * and cannot be changed. Each group box follows the list: it is checked, partly checked or clear
+ * according to the entries of its range that can be changed, and their numbers stand beside it.
+ * Either OK button copies the check states into result_ (one flag per
  * entry, indexed by entry number) before accept(). The first button also checks the entries that
  * the pending transfer's selection and the background marks need. resultFlags therefore holds
  * choices only after an accepted dialog; otherwise every flag stays false.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace pitwall::gui {
 
@@ -49,6 +52,59 @@
     {"CheckBox6", "Alles expandieren", {0, kArtEntryCount - 1}},
 };
 
+// Grey entries fit already; the user cannot toggle them.
+bool IsChangeable(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The entries of a group the user can decide about; grey ones count in neither number.
+struct GroupCount {
+    std::size_t checked = 0;
+    std::size_t changeable = 0;
+};
+
+GroupCount CountGroup(const QListWidget& list, ArtEntryRange range)
+{
+    GroupCount count;
+    for (std::size_t e = range.first; e <= range.last && e < kArtEntryCount; ++e) {
+        const QListWidgetItem* item = list.item(static_cast<int>(e));
+        if (!IsChangeable(*item))
+            continue;
+        ++count.changeable;
+        if (item->checkState() == Qt::Checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+Qt::CheckState GroupState(const GroupCount& count)
+{
+    // A group with nothing to change counts as checked, like its grey entries.
+    if (count.checked == count.changeable)
+        return Qt::Checked;
+    return count.checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Digits only, so the label needs no game text.
+QString CountText(const GroupCount& count) { return QString("%1 / %2").arg(count.checked).arg(count.changeable); }
+
+// Object name of the label beside a group's box; kExpansionTexts must not contain it.
+QString CountLabelName(const Group& group) { return QString(group.name) + "Count"; }
+
+// Brings every group box and its count in line with the list.
+void UpdateGroupBoxes(const ExpansionDialog& dialog)
+{
+    for (const Group& g : kGroups) {
+        const GroupCount count = CountGroup(*dialog.list(), g.range);
+        const Qt::CheckState state = GroupState(count);
+        auto* box = dialog.findChild<QCheckBox*>(g.name);
+        box->setCheckState(state);
+        // In tristate mode a click on a clear box would stop at partly checked, so the mode is on
+        // only while that state is shown; the next click then checks the whole group.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setEnabled(count.changeable > 0);
+        dialog.findChild<QLabel*>(CountLabelName(g))->setText(CountText(count));
+    }
+}
+
 } // namespace
 
 ExpansionDialog::ExpansionDialog(AppContext& app, const ArtDirectory& directory, const ItemBytes& selection,
@@ -64,15 +120,15 @@
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     explanation->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    grid->addWidget(explanation, 0, 0, 1, 2);
+    grid->addWidget(explanation, 0, 0, 1, 3);
     list_ = new QListWidget(this);
     list_->setObjectName("CheckListBox1");
     for (std::size_t e = 0; e < kArtEntryCount; ++e) {
         auto* item = new QListWidgetItem(FromGameText(ArtEntryLabel(e, app.program.texts)), list_);
         // Entries beyond the directory's size count as not fitting.
         bool fits = e < directory.entries.size() && directory.entries[e].fits();
-        // Without ItemIsEnabled a fitting entry is grey and cannot be toggled; setGroup relies on
-        // that flag to skip it.
+        // Without ItemIsEnabled a fitting entry is grey and cannot be toggled; setGroup and the
+        // group counts rely on that flag to skip it.
         item->setFlags(fits ? Qt::ItemIsUserCheckable
                             : (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         item->setCheckState(fits ? Qt::Checked : Qt::Unchecked);
@@ -82,7 +138,14 @@
     for (const Group& g : kGroups) {
         auto* box = new QCheckBox(QString::fromUtf8(g.caption), this);
         box->setObjectName(g.name);
-        grid->addWidget(box, row++, 1);
+        grid->addWidget(box, row, 1);
+        auto* count = new QLabel(this);
+        count->setObjectName(CountLabelName(g));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest count, so the column keeps its width while the numbers change.
+        const QString widest = CountText(GroupCount{kArtEntryCount, kArtEntryCount});
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(widest));
+        grid->addWidget(count, row++, 2);
         ArtEntryRange range = g.range;
         // clicked fires only for user clicks, so a group change never follows from code that sets
         // the box.
@@ -92,7 +155,7 @@
     backup->setObjectName("CheckBox7");
     // keepBackup finds this box through groupBox(7), so its object name must stay "CheckBox7".
     backup->setChecked(true);
-    grid->addWidget(backup, row++, 1);
+    grid->addWidget(backup, row++, 1, 1, 2);
     auto* all = new QPushButton("Alle angewählten und alle zu speichernden expandieren", this);
     all->setObjectName("BitBtn1");
     all->setDefault(true);
@@ -105,12 +168,16 @@
     buttons->addWidget(chosen);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 9, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 3);
     // Extra height goes to the list, below the check boxes, never above the text.
     grid->setRowStretch(8, 1);
     connect(all, &QPushButton::clicked, this, &ExpansionDialog::expandAll);
     connect(chosen, &QPushButton::clicked, this, &ExpansionDialog::expandChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now that the list is filled and the boxes exist: an entry toggled by the user
+    // refreshes the groups it belongs to.
+    connect(list_, &QListWidget::itemChanged, this, [this] { UpdateGroupBoxes(*this); });
+    UpdateGroupBoxes(*this);
     // The German captions set above are placeholders that the game texts replace here.
     applyLanguage();
     resize(720, 560);
@@ -128,12 +195,16 @@
 
 void ExpansionDialog::setGroup(std::size_t first, std::size_t last, bool checked)
 {
+    // The boxes are refreshed once at the end instead of after every entry.
+    const QSignalBlocker quiet(list_);
     // Grey entries fit already and keep their check.
     for (std::size_t e = first; e <= last && e < kArtEntryCount; ++e) {
         QListWidgetItem* item = list_->item(static_cast<int>(e));
-        if (item->flags() & Qt::ItemIsEnabled)
+        if (IsChangeable(*item))
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Groups overlap, so the other boxes may change along with the clicked one.
+    UpdateGroupBoxes(*this);
 }
 
 void ExpansionDialog::takeResult()
@@ -145,6 +216,8 @@
 
 void ExpansionDialog::expandAll()
 {
+    // As in setGroup, one refresh of the boxes follows all the checks.
+    const QSignalBlocker quiet(list_);
     auto check = [this](std::size_t e) { list_->item(static_cast<int>(e))->setCheckState(Qt::Checked); };
     // For each of the 11 team slots and 16 track slots marked in the selection, every entry of
     // that team or track is checked; grey entries are already checked, so they stay unchanged.
@@ -162,6 +235,7 @@
         for (int b = 0; b < static_cast<int>(kMenuBackgrounds); ++b)
             if (marks_[static_cast<std::size_t>(b)])
                 check(MenuBackgroundEntry(b));
+    UpdateGroupBoxes(*this);
     // Tells the caller through firstOkUsed that the first button was used; expandChosen leaves it
     // false.
     okFlag_ = true;
